When two points of an arrow, distance or angle lie only a few pixels apart, the move tool can grab the wrong one. Pressing exactly on the second point picks up the first if that is also within the grab tolerance, so the user cannot pull a short shape apart from the intended end. The press should grab the point nearest to it. The reach of a grab should stay as it is.

`PointWithin` walks the points of a record in order and returns the index of the first one for which `Within` is true. `Within` only answers yes or no: both axis differences must be at most `kGrabTolerance`, which is 3 image pixels. Once two points of one record are both in reach, the storage order decides, and the position of the press no longer matters. The function has no notion of one point being closer than another, and that is the cause of the wrong grab.

Take a record with points (100, 50) and (103, 50) and no offset. A press at (103, 50) is exactly on the second point, but the first is 3 pixels away on x and 0 on y, so the present loop returns 0 before it looks at the second. With the new lines the squared distances are 9 and 0, so the result is 1. A press at (101, 50) gives 1 and 4, so the first point is still chosen, as it is today.

The comparison needs a distance, so I let the helper return one in place of a bool: the squared distance when the point is in reach, and an empty optional when it is not. `PointWithin` then keeps the smallest. Two simpler ideas do not hold up. Lowering `kGrabTolerance` would make every handle harder to hit and would still leave order-dependent picks for points that are closer still. Walking the points backwards would only move the same fault to the other end of the shape.

The reach itself must not change. I keep the test on each axis separately, so a press 3 pixels off on both axes still counts, with a squared distance of 18. A circular limit of 3 pixels would reject that corner. The differences are still taken in `int64_t`, and they are squared only after the tolerance test, so the products are tiny even for extreme coordinates. The strict less-than keeps the earlier point when two are equally near: with points at (100, 50) and (102, 50), a press at (101, 50) still gives 0, and coinciding points also resolve to the first. The offset is applied to each point as before, and -1 still means that none is in reach. A caller that only asks whether some point is in reach therefore gets the same answer as now.

A test should press on the second point of a record whose first point is also within tolerance, drag, and check that the second point moves and the first stays. It should also pin the tie, the corner at 3 pixels on both axes, a press 4 pixels away on one axis that grabs no point, and a record whose offset displaces its points. The comment above `PointWithin` promises the first point in reach, so it has to change together with the code.

@@ -14,9 +14,15 @@
 
 constexpr int kGrabTolerance = 3; // image pixels, on both axes
 
-bool Within(MPoint p, MPoint q)
-{
-    return std::abs(int64_t(p.x) - q.x) <= kGrabTolerance && std::abs(int64_t(p.y) - q.y) <= kGrabTolerance;
+// The squared distance between two image points within the grab tolerance of
+// each other on both axes; none for points further apart.
+std::optional<int64_t> SquaredDistanceWithin(MPoint p, MPoint q)
+{
+    const int64_t dx = int64_t(p.x) - q.x;
+    const int64_t dy = int64_t(p.y) - q.y;
+    if (std::abs(dx) > kGrabTolerance || std::abs(dy) > kGrabTolerance)
+        return std::nullopt;
+    return dx * dx + dy * dy;
 }
 
 MPoint Plus(MPoint p, MPoint by)
@@ -24,15 +30,22 @@
     return {p.x + by.x, p.y + by.y};
 }
 
-// The first point of the record within reach of the image point (moved by
-// the offset where the offset displaces the points); -1 for none.
+// The point of the record nearest to the image point among those within reach
+// of it (moved by the offset where the offset displaces the points), the
+// first of equally near ones; -1 for none.
 int PointWithin(const MCAnnotation& item, MPoint p)
 {
     const MPoint offset = item.Shape().bOffsetMovesPoints ? item.GetOffset() : MPoint{0, 0};
-    for (int i = 0; i < item.ShapePointCount(); ++i)
-        if (Within(p, Plus(item.GetPoint(i), offset)))
-            return i;
-    return -1;
+    int nearest = -1;
+    int64_t nearestDistance = 0;
+    for (int i = 0; i < item.ShapePointCount(); ++i) {
+        const std::optional<int64_t> distance = SquaredDistanceWithin(p, Plus(item.GetPoint(i), offset));
+        if (distance && (nearest < 0 || *distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
 }
 
 MCAnnotation* HitAt(const MCActiveAnnotations& annotations, MPoint imagePoint)
